When a WeCom, DingTalk or Feishu robot turns down an alert with an HTTP status outside 2xx, the reason we give is just "HTTP 状态 400", even if the body of the answer holds the robot's own non-zero code and message. Whoever reads that has to repeat the request by hand to find out what was wrong. Please give the robot's code and message after the status in that case. If the body holds no such refusal, the status alone should remain. Reasons given for 2xx answers and for the generic kind should stay as they are.

`chat_refusal` decides in its first statement whether the status lies outside 200 to 299, and if so it returns "HTTP 状态 {}" with the number and nothing else. The body arrives as a parameter, but on that path it is never looked at. Everything that understands a robot's answer, meaning the JSON parsing, the code and the message, sits below that return and runs only for a 2xx status.

The information is thrown away exactly where it is most useful. A status of 400 says that the robot disliked something, and little more. The code and message in the same body can say whether the signature, the message format or the address was the trouble. The caller passes `response.status` and `response.body` together, so nothing has to be fetched or handed over differently; the function only has to read what it already receives.

Take a Feishu answer with status 400 and the body `{"code":19021,"msg":"sign match fail"}`. Today the result is "HTTP 状态 400". The same body with status 200 gives "code 19021: sign match fail". I want the first case to give "HTTP 状态 400，code 19021: sign match fail", so that the status still leads and the robot's words follow it.

The simplest idea is to append the raw body to the status text. I reject it, because a failed request often comes back with a whole HTML page from a gateway, and the header promises one short line. The existing code already picks out one field and passes it through `visible_text` with a limit of 200 bytes, so reusing that reading keeps the longer text tame in the same way.

Another idea is to drop the early return and let a failed status fall through into the JSON code. That loses the status whenever the body is readable, and it turns a plain 502 with an HTML page into "回答不是 JSON", which is a worse answer than the present one. It also lets a body with code 0 count as success although the HTTP status failed. The two sources have to be read separately and then combined.

So I separate reading the robot's answer from deciding what to report. A helper, `robot_answer`, takes the kind and the body and returns a `RobotAnswer`: a verdict of taken, refused or unreadable, plus the line that explains it. Three outcomes are needed and not two, because under a failed status a refusal is worth quoting, whereas a complaint that the body is not JSON is only noise. Under a 2xx status both of these are reported, as they are now.

`chat_refusal` then becomes a short combination. The generic kind is settled by the status alone, before any body is read. For the three robots, a failed status returns the status text, extended with the robot's reason only when the verdict is refused. With a 2xx status, a taken verdict gives `nullopt` and the other two give their reason unchanged.

I leave the generic kind out on purpose. Its receiver can be anything, so there is no agreed key for a code or a message, and guessing at fields named "error" or "message" would quote text whose meaning we do not know. Also, the webhook address carries the robot's key and is meant to stay out of every text, while an unknown receiver may well repeat the requested path in its error. The status is the only thing that kind has a contract for.

The Feishu fallback needs care. At present, when "code" is absent, the lookup moves to "StatusCode" and "StatusMessage", yet the resulting line still says "code". I keep both halves of that: the key shown is fixed before the fallback swaps the pair. The fallback also still depends on "code" being absent, not on it having the wrong type, so a body with a text under "code" goes on giving "回答中没有 code". The pairs of key names become small constants, which puts each code key beside the message key that belongs to it.

A code of 0 under a failed status deserves its own thought. A body of `{"errcode":0,"errmsg":"ok"}` with status 500 contradicts itself. The status wins, as it does today, and adding "errcode 0: ok" to a failure would only confuse the reader. Since the verdict there is taken and not refused, the result remains "HTTP 状态 500".

A second example shows the other unchanged side. A WeCom request answered with status 502 and a body of `<html>Bad Gateway</html>` gives "HTTP 状态 502" now. Under the new lines the parser throws `OutsideJsonError`, the helper catches it and reports unreadable, and the result is again "HTTP 状态 502". An empty body takes the same path, as does a JSON list or an object without the code key.

Parsing now also happens for failed statuses, so the body of a gateway or proxy reaches `parse_outside_json`. That function is declared to refuse text that is not JSON, and values nested too deep, with the one exception type the helper catches, so no new exception should leave `chat_refusal`. A refusal without a message also works: the line is then just the key and the number, for example "HTTP 状态 400，errcode 40008".

The caller stores the result in `failure`, and it probably goes into a log line from there. The text gets longer in the new case but is still a single line, because `visible_text` escapes line feeds in the message. It remains to be checked that nothing compares that text with a bare "HTTP 状态" string; a comparison of the beginning would still hold, since the status comes first.

Tests should pin a refused body under a failed status for each of the three robots, including a Feishu body that has only "StatusCode" and "StatusMessage". They should also pin the cases where the status stands alone: an HTML body, an empty body, a code of 0, and the generic kind with a JSON body that looks like a robot's refusal. For 2xx answers, the present expectations should go on holding word for word, and that is the best check that separating the reading from the decision has altered nothing there.

@@ -21,9 +21,34 @@
 constexpr std::size_t kTextLimit = 4000;
 constexpr std::string_view kCutNote = "\n…（已截断，详见运行日志）";
 
+// The keys under which a robot answers its code and the message to it.
+struct AnswerKeys {
+  const char* code;
+  const char* message;
+};
+
+constexpr AnswerKeys kErrcodeKeys{"errcode", "errmsg"};
+constexpr AnswerKeys kFeishuKeys{"code", "msg"};
+// Feishu's robots answered these before they answered code and msg, and
+// still send both.
+constexpr AnswerKeys kFeishuFormerKeys{"StatusCode", "StatusMessage"};
+
+// What the body of a robot's answer says of the message, whatever the HTTP
+// status beside it.
+enum class Verdict { taken, refused, unreadable };
+
+struct RobotAnswer {
+  Verdict verdict = Verdict::unreadable;
+  // One short line: the code and message of a refusal, or why the answer
+  // could not be read; "" when the message was taken.
+  std::string reason;
+};
+
 std::string_view level_word(EventLevel level) { return level == EventLevel::error ? "错误" : "警告"; }
 
 std::string_view level_field(EventLevel level) { return level == EventLevel::error ? "error" : "warning"; }
+
+AnswerKeys answer_keys(AlertKind kind) { return kind == AlertKind::feishu ? kFeishuKeys : kErrcodeKeys; }
 
 std::string ids_text(const std::vector<EventId>& ids) {
   std::string text;
@@ -68,10 +93,38 @@
   return fmt::format("{}{}{}", url, url.find('?') == std::string::npos ? '?' : '&', query);
 }
 
+// The whole number under `key`; nullopt when there is none.
+std::optional<std::int64_t> answer_code(const Json& answer, const char* key) {
+  const auto it = answer.find(key);
+  if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 std::string answer_message(const Json& answer, const char* key) {
   const auto it = answer.find(key);
   if (it == answer.end() || !it->is_string()) return {};
   return visible_text(it->get<std::string>(), 200);
+}
+
+// The verdict in `body` of a robot of `kind`; not for the generic kind,
+// whose receivers have no code of their own.
+RobotAnswer robot_answer(AlertKind kind, const std::string& body) {
+  Json answer;
+  try {
+    answer = parse_outside_json(body);
+  } catch (const OutsideJsonError& e) {
+    return {Verdict::unreadable, fmt::format("回答不是 JSON（{}）", e.what())};
+  }
+  if (!answer.is_object()) return {Verdict::unreadable, "回答不是 JSON 对象"};
+  AnswerKeys keys = answer_keys(kind);
+  // The line names the present key even when the former one was read.
+  const char* const shown_key = keys.code;
+  if (kind == AlertKind::feishu && !answer.contains(keys.code)) keys = kFeishuFormerKeys;
+  const std::optional<std::int64_t> code = answer_code(answer, keys.code);
+  if (!code) return {Verdict::unreadable, fmt::format("回答中没有 {}", shown_key)};
+  if (*code == 0) return {Verdict::taken, {}};
+  const std::string message = answer_message(answer, keys.message);
+  return {Verdict::refused, fmt::format("{} {}{}{}", shown_key, *code, message.empty() ? "" : ": ", message)};
 }
 
 }  // namespace
@@ -142,30 +195,21 @@
 }
 
 std::optional<std::string> chat_refusal(AlertKind kind, int status, const std::string& body) {
-  if (status < 200 || status > 299) return fmt::format("HTTP 状态 {}", status);
-  if (kind == AlertKind::generic) return std::nullopt;
-  Json answer;
-  try {
-    answer = parse_outside_json(body);
-  } catch (const OutsideJsonError& e) {
-    return fmt::format("回答不是 JSON（{}）", e.what());
-  }
-  if (!answer.is_object()) return std::string("回答不是 JSON 对象");
-  const char* code_key = kind == AlertKind::feishu ? "code" : "errcode";
-  const char* message_key = kind == AlertKind::feishu ? "msg" : "errmsg";
-  auto code = answer.find(code_key);
-  // Feishu's robots answered StatusCode and StatusMessage before they
-  // answered code and msg, and still send both.
-  if (code == answer.end() && kind == AlertKind::feishu) {
-    code = answer.find("StatusCode");
-    message_key = "StatusMessage";
-  }
-  if (code == answer.end() || !code->is_number_integer()) {
-    return fmt::format("回答中没有 {}", code_key);
-  }
-  if (code->get<std::int64_t>() == 0) return std::nullopt;
-  const std::string message = answer_message(answer, message_key);
-  return fmt::format("{} {}{}{}", code_key, code->get<std::int64_t>(), message.empty() ? "" : ": ", message);
+  const bool http_ok = status >= 200 && status <= 299;
+  const std::string http_reason = fmt::format("HTTP 状态 {}", status);
+  if (kind == AlertKind::generic) {
+    if (http_ok) return std::nullopt;
+    return http_reason;
+  }
+  const RobotAnswer answer = robot_answer(kind, body);
+  if (!http_ok) {
+    // A gateway's error page, or a code of 0 beside a failed status, tells
+    // nothing that the status does not.
+    if (answer.verdict != Verdict::refused) return http_reason;
+    return fmt::format("{}，{}", http_reason, answer.reason);
+  }
+  if (answer.verdict == Verdict::taken) return std::nullopt;
+  return answer.reason;
 }
 
 }  // namespace orvane
